The hunt set-up's tests say little about how a player moves through the screen. Walking with the step buttons from the areas to the weapons and back is not checked, nor is the species step holding the player while no species is chosen. The dawn and day toggles and the radar, camouflage and cover scent toggles are not clicked either. A broken button or a swapped toggle could pass unnoticed. Please cover these in both games: the walk, also in the drawn picture going forward, what each of those toggles changes, and the day time and equipment a hunt then starts with.

The set-up is a slide of three steps, areas, species and weapons, and a player crosses it only with the step buttons. The fixture has a helper for waiting on that slide, `Settle`, which runs `ProcessHuntMenu` ten times, but it neither places the screen afterwards nor checks where the slide ended. The pictures test for the bands uses `ShowStep(step)`, which puts the slide on a step directly. That proves the resting positions are drawn properly, but not that a button leads to them.

The toggles have a similar gap. The visible end of the first-visit test checks the looks of the night and day toggles and goes no further. Dawn, the return to day, and the equipment toggles are separate controls, with one shared field behind the day times and a separate field behind each equipment toggle. If two were wired the wrong way round, those checks would not notice.

I want the new cases to go through the controls, as a finger would, and not through calls such as `SelectHuntArea` or writes to `slideTarget`. `Click` already taps a control and runs one frame of `ProcessHuntMenu`, so a walk is a click, the wait for the slide, and a check of where it came to rest. Those three always belong together, so I put them in one helper, `Walk`, which takes the button and the expected step.

`Walk` checks three fields. `slideTarget` has to equal the step, `slidePosition` has to be within 0.01 of it, and `stepMask` has to be `2 << step`. The mask matters most for the player, because it decides which buttons answer. The menu's header documents it as 2 for areas, 4 for species and 8 for weapons. The small tolerance on the position leaves room for float rounding, while a slide that stops short still fails.

`Settle` also needs to call `RenderHuntMenu` once at the end. In the running game drawing follows processing, and the drawing probably places cells and buttons for the current slide position. A tap aims at the control's rectangle, so the next click should meet the screen as a player would see it. One extra render is enough, because only the resting position is used.

Take the walk with concrete values. From the areas, `areaNextButton` should end at position 1, target 1 and mask 4. At that point no species is chosen, so clicking `speciesNextButton` must leave all three as they are, which `Walk(menu->speciesNextButton, 1)` states. After `Press(1, 0)` the same button must give position 2, target 2 and mask 8. The two back buttons then return to 1 and 0. With the present tests, a next button that stays disabled after a species is chosen could still let a case pass that jumps straight to the weapons.

The walk ends by looking at the selection. Going forward and back should not change what was chosen, so area 0, species 0 and weapon 0 must still be the selected cells, and no hunt may be loading. This is cheap to check and catches a step change that resets the lists or starts a hunt early.

For the toggles I need to know which of them ought to look pressed. I do not want to repeat eight comparisons per case, so `Toggles` pairs each control with whether its choice is on, with the day times first in the order of `dayTime`. `ExpectToggleLooks` takes the sprite of the current day time as the pressed look and requires every other toggle to share it exactly when its choice is on. With `dayTime` 0 and the default equipment, dawn, radar, camouflage and cover scent share a sprite, while day, night, observer and tranquilizer must have another. One check therefore catches a toggle that stays lit as well as one that never lights.

Comparing against the current day time has one limit: if the two looks were exchanged everywhere at once, the helper would still be satisfied. I accept that, since comparing sprite names would tie the model tests to the artwork, and a complete exchange would be plain in the kept pictures.

The day-time case clicks dawn, night and then day, so that every click changes the value, including the return to the day that a first visit starts with. The expected focus values are -1, -3 and -2, which the menu's header gives for the info panel. The chosen area has to remain 0 throughout, because a toggle moves only the panel.

The equipment case flips each of the four items away from its default and back again, and after every click checks all four fields. For the radar, the first click must give false, true, true, false for radar, camouflage, cover scent and tranquilizer, and the second must give true, true, true, false. If the radar and camouflage controls were exchanged, the first click would give true, false, true, false and the case would fail at once. Pointers to members keep this a single loop. I give the profile ample credits and unlock everything, so that the second game's budget cannot interfere.

Changing the menu's fields is only half of it, because the hunt reads the hunter and the terrain. One launch case therefore picks dawn, takes off the radar and the cover scent, puts on the tranquilizer and leaves the camouflage alone. After `StartHunt(false, false)` the terrain must have time of day 0, the hunter's radar and scent must be 0, the camouflage non-zero and the tranquilizer 1. A mixed choice is better than all on or all off, since each field then has its own chance to be wrong.

The pictures deserve one case too, because the fields can be right while the wrong band is drawn. The band test hides the cells of one kind and compares the frames, and I need exactly that again after a walk, so it becomes the fixture's `CellsIn`. On the species step reached by its button, the species cells must account for more than 500 pixels and the other two kinds for 0, and the same holds for the weapon cells on the last step. These are the limits the band test uses for a step set directly, and its own checks keep their values.

`ShowToggles` names the same eight controls that `Toggles` now lists, so it can loop over that list and the two cannot drift apart. It still sets the visibility of all eight, and their order does not matter for that. What remains to be confirmed by running is that ten frames are enough for the slide in both games. The existing comment on `Settle` says so, and `Walk` reports it plainly if it is not the case.

@@ -1,4 +1,5 @@
-// The hunt set-up of both games: its first visit, the species limit, the
+// The hunt set-up of both games: its first visit, the walk through its
+// steps by their buttons, its toggles, the species limit, the
 // locked items and their purchase, observer mode, the second game's
 // budget, the prices taken from the balance table, and what the launch
 // of a hunt, a Survive game and the trophy room leaves for the hunt.
@@ -114,9 +115,38 @@
     Tap(button);
     menu->ProcessHuntMenu();
   }
-  // Frames of the set-up until the slide has arrived.
+  // Frames of the set-up until the slide has arrived, its cells placed.
   void Settle() {
     for (int i = 0; i < 10; ++i) menu->ProcessHuntMenu();
+    menu->RenderHuntMenu();
+  }
+  // A step button, then the slide at rest on the step expected after it.
+  void Walk(int button, int step) {
+    SCOPED_TRACE(step);
+    Click(button);
+    Settle();
+    EXPECT_NEAR(menu->slidePosition, step, 0.01f);
+    EXPECT_EQ(menu->slideTarget, step);
+    EXPECT_EQ(menu->stepMask, 2 << step);
+  }
+  // The set-up's toggles, each with whether its choice is on; the day
+  // times come first, in the order of dayTime.
+  struct Toggle {
+    int control;
+    bool on;
+  };
+  std::vector<Toggle> Toggles() const {
+    return {{menu->dawnToggle, menu->dayTime == 0},  {menu->dayToggle, menu->dayTime == 1},
+            {menu->nightToggle, menu->dayTime == 2}, {menu->observerToggle, menu->observer},
+            {menu->radarToggle, menu->radar},        {menu->camouflageToggle, menu->camouflage},
+            {menu->coverScentToggle, menu->coverScent}, {menu->tranquilizerToggle, menu->tranquilizer}};
+  }
+  // The toggles whose choice is on share one look, which the others lack.
+  void ExpectToggleLooks() {
+    menu->UpdateToggleLooks();
+    const std::vector<Toggle> toggles = Toggles();
+    const int pressed = Control(toggles.at(menu->dayTime).control).sprite;
+    for (const Toggle& t : toggles) EXPECT_EQ(Control(t.control).sprite == pressed, t.on) << t.control;
   }
   std::vector<SelectButton*>& Cells(int kind) {
     return kind == 0 ? menu->areaCells : kind == 1 ? menu->speciesCells : menu->weaponCells;
@@ -201,6 +231,57 @@
   EXPECT_EQ(g_selectedArea, 0);
   EXPECT_EQ(Control(menu->nightToggle).sprite, on);
   EXPECT_EQ(Control(menu->dayToggle).sprite, off);
+}
+
+// Without a species the species step does not let the player on; the way
+// there and back leaves the choices as they were.
+TEST_P(HuntSetupTest, TheStepButtonsWalkFromTheAreasToTheWeaponsAndBack) {
+  Enter();
+  ShowStep(0);
+  Walk(menu->areaNextButton, 1);
+  Walk(menu->speciesNextButton, 1);  // no species yet: the button is off
+  Press(1, 0);
+  Walk(menu->speciesNextButton, 2);
+  Walk(menu->weaponsBackButton, 1);
+  Walk(menu->speciesBackButton, 0);
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(Selected(kind), std::vector<int>{0}) << kind;
+  EXPECT_FALSE(game->loading);
+}
+
+TEST_P(HuntSetupTest, TheDayTimeTogglesKeepOneTimeOnAndTheAreaChosen) {
+  struct Case {
+    int toggle;
+    int dayTime;
+    int focus;
+  };
+  Enter();
+  ShowStep(0);
+  for (const Case& c : {Case{menu->dawnToggle, 0, -1}, Case{menu->nightToggle, 2, -3}, Case{menu->dayToggle, 1, -2}}) {
+    SCOPED_TRACE(c.dayTime);
+    Click(c.toggle);
+    EXPECT_EQ(menu->dayTime, c.dayTime);
+    EXPECT_EQ(menu->focusArea, c.focus);
+    EXPECT_EQ(g_selectedArea, 0);
+    ExpectToggleLooks();
+  }
+}
+
+TEST_P(HuntSetupTest, EachEquipmentToggleFlipsItsOwnItemAlone) {
+  ProfileManager::GetInstance()->playerProfile.score = 100000;
+  UnlockAll();
+  Enter();
+  ShowStep(2);
+  const int toggles[4] = {menu->radarToggle, menu->camouflageToggle, menu->coverScentToggle, menu->tranquilizerToggle};
+  bool Menu::*const items[4] = {&Menu::radar, &Menu::camouflage, &Menu::coverScent, &Menu::tranquilizer};
+  const bool defaults[4] = {true, true, true, false};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (bool expected : {!defaults[i], defaults[i]}) {
+      Click(toggles[i]);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(menu->*items[k], k == i ? expected : defaults[k]) << k;
+      ExpectToggleLooks();
+    }
+  }
 }
 
 // While the consent popup is up, a cell's press reaches nothing behind it.
@@ -558,6 +639,23 @@
   EXPECT_FALSE(Logged("spend|credits|0|ammo|pistol"));
 }
 
+TEST_P(HuntSetupTest, AHuntStartsWithTheDayTimeAndTheEquipmentOfTheToggles) {
+  ProfileManager::GetInstance()->playerProfile.score = 100000;
+  UnlockAll();
+  Enter();
+  Press(1, 0);
+  ShowStep(0);
+  Click(menu->dawnToggle);
+  ShowStep(2);
+  for (int toggle : {menu->radarToggle, menu->coverScentToggle, menu->tranquilizerToggle}) Click(toggle);
+  menu->StartHunt(false, false);
+  EXPECT_EQ(Terrain::GetInstance()->m_timeOfDay, 0);
+  EXPECT_EQ(hunter.radar, 0);
+  EXPECT_EQ(hunter.scent, 0);
+  EXPECT_NE(hunter.camouflage, 0);
+  EXPECT_EQ(hunter.tranquilizer, 1);
+}
+
 TEST_P(HuntSetupTest, AnAreaIndexThatNoAreaHasSaysSoAndStartsNothing) {
   Enter();
   for (SelectButton* cell : menu->areaCells) cell->selected = false;
@@ -679,10 +777,15 @@
   void ShowCells(int kind, bool shown) {
     for (SelectButton* cell : Cells(kind)) cell->shown = shown;
   }
+  // Where the cells of a kind show in a frame.
+  Difference CellsIn(const std::vector<std::uint8_t>& full, int kind) {
+    ShowCells(kind, false);
+    const Difference d = Compare(full, Frame("hunt_without"));
+    ShowCells(kind, true);
+    return d;
+  }
   void ShowToggles(bool visible) {
-    for (int toggle : {menu->dawnToggle, menu->dayToggle, menu->nightToggle, menu->observerToggle,
-                       menu->camouflageToggle, menu->coverScentToggle, menu->tranquilizerToggle, menu->radarToggle})
-      controls->SetVisible(toggle, visible);
+    for (const Toggle& t : Toggles()) controls->SetVisible(t.control, visible);
   }
   RenderPipeline* pipeline = nullptr;
   std::unique_ptr<vktest::OffscreenTarget> target;
@@ -696,9 +799,7 @@
     ShowStep(step);
     const std::vector<std::uint8_t> all = Frame(names[step]);
     for (int kind = 0; kind < 3; ++kind) {
-      ShowCells(kind, false);
-      const Difference d = Compare(all, Frame("hunt_without"));
-      ShowCells(kind, true);
+      const Difference d = CellsIn(all, kind);
       if (kind != step) {
         EXPECT_EQ(d.count, 0) << "step " << step << ", cells of kind " << kind;
         continue;
@@ -717,6 +818,26 @@
       EXPECT_LE(d.right, static_cast<int>(right) + 4) << "step " << step;
       EXPECT_GE(d.bottom, static_cast<int>(bottom) - 4) << "step " << step;
       EXPECT_LE(d.top, static_cast<int>(top) + 4) << "step " << step;
+    }
+  }
+}
+
+// The slide that a next button starts comes to rest on the next band.
+TEST_P(HuntSetupPicturesTest, TheNextButtonsBringTheNextBandIntoView) {
+  Enter();
+  Press(1, 0);
+  ShowStep(0);
+  const int next[2] = {menu->areaNextButton, menu->speciesNextButton};
+  for (int step = 1; step < 3; ++step) {
+    Walk(next[step - 1], step);
+    const std::vector<std::uint8_t> full = Frame(step == 1 ? "hunt_walk_species" : "hunt_walk_weapons");
+    for (int kind = 0; kind < 3; ++kind) {
+      const int count = CellsIn(full, kind).count;
+      if (kind == step) {
+        EXPECT_GT(count, 500) << "step " << step;
+      } else {
+        EXPECT_EQ(count, 0) << "step " << step << ", cells of kind " << kind;
+      }
     }
   }
 }
